In the picture book, the page can be turned by touch only through the previous and next buttons. A finger dragged across the empty part of the screen is accepted by the screen and then ignored, although a sideways swipe is the gesture most people try first on a book.

Swiping left should show the next page and swiping right the previous one, with the same sound as the buttons. One touch turns one page at most. Short or mostly vertical drags do nothing, and touches that start on a button or a slot behave as they do today.

The touch listener that `init()` sets up has `swallowTouches` on and fills in just one callback, `onTouchBegan`. The engine's `TouchListener` also offers moved, ended and cancelled callbacks, and the listener that claims a touch receives the rest of it. Here those three stay empty, so whatever the finger does after it lands is lost.

The end of `onTouchBegan()` makes this more noticeable. It returns true even when the touch hit no slot, so the picture book claims a touch on empty space and keeps it from anything below. Claiming it is right for a full-screen page, but the claimed touch then leads to nothing. It is exactly the touch that can become a swipe, and its moves already come to this listener without any change in the engine.

Buttons and slots act when the finger lands, not when it lifts. A touch on a slot plays the sound and calls `createPopup()` at once, and a touch on a button runs `tapAction()` at once. If such a touch could also turn the page, a drag from a slot would open a popup and then change the page underneath it, and a drag from the next button could turn two pages. So I follow a touch only when it starts on neither.

The listener has to know this before it calls `onTouchBegan()`. A page button gives the slots new kinds, so a hit test made afterwards could run against another page than the one touched. The return value does not help either, since true covers both a hit and a miss. Changing what it means would alter a public method that callers rely on, so I ask the question separately and leave the result as it is.

Asking separately must not produce a second opinion about where the buttons are. Their touch areas grow only into space that no entry takes, which is why `onTouchBegan()` collects the slots' hit rectangles and passes them to `findTappedButton`. I move that collection into a small function, `hitAreasOf`, and use it in both places, so the tap and the swipe agree on which touches belong to a button. The price is that the areas are worked out twice per landing touch, which is negligible for six slots and three buttons.

The swipe needs a little state: where the touch began, and whether it is still being followed. The class declaration lives in a header that I want to leave alone, and nothing outside the listener needs this state. A `SwipeTracker` held by a `shared_ptr` that the callbacks capture fits well. It lives as long as the callbacks do, just as their captured `this` already depends on the listener going away with the scene. A static variable would carry a touch over from one picture book to the next, so I rule that out.

For the length of a swipe I do not want a fixed number of design points, because the game can be shown at different scales. `minimumTouchSide()` gives a fingertip's width in design points as the screen shows the game now, with 85 as the default. One and a half of those is 127.5 points, which is more than a tap that slips and still an easy flick. On a smaller display the value in design points grows, so the finger travels about the same distance.

Direction needs a rule too. I require the sideways distance to be at least twice the vertical one, measured from the starting point to the current point. Judging the whole way rather than the latest step means that it does not matter how many moves the platform delivers. A drag that starts too steep is not rejected for good; it can still become a swipe if the finger carries on sideways.

Take a touch that lands at (600, 1000), assuming that no button stands there; the slots are centred at heights 797 and 457 on the default stage, so it is probably clear of them too. The finger moves to (460, 1010). Today the landing returns true and the move reaches no callback, so the first page stays. With the tracker, the way is -140 by 10. Since 140 is at least 127.5 and also at least 20, this is a swipe to the left, the button sound plays and `nextPage()` runs.

Now let the same touch go to (460, 900) instead. The way is -140 by -100, which is long enough, but 140 is less than 200, so nothing happens. If the finger continues to (380, 900), the way becomes -220 by -100, and 220 passes both tests, so the page turns at that point. A move from (600, 1000) to (500, 1000) is only 100 points long and never counts, however level it is.

I turn the page during the move, as soon as the distance is reached, because waiting for the finger to lift would leave the drag without any response. The tracker stops following when it reports a swipe, so dragging on across the whole screen does not leaf through the book. The ended callback checks the final location as well, since a quick flick may arrive as a landing and a lift with no long move between them. A cancelled touch is simply dropped.

For the turn itself I call `nextPage()` and `prevPage()` directly. They are the methods that the custom events `kGoNext` and `kGoPrev` already reach, so a swipe gets the same page arithmetic as the buttons, including the wrap at both ends. The sound is `soundPath_`, which `init()` preloads and the buttons use, so no new asset is involved. Sending the events instead would also work, but it would be a detour from the scene back to itself.

A popup that is already open probably swallows touches before this layer sees them, as popups sit above it; that is worth checking once by hand. The case I can settle here is the touch that opens the popup, and it is never followed. A slot whose kind has not appeared also counts as a slot, even though it opens nothing. Its touch already plays the sound on landing, and a second sound for the page turn would be confusing.

Tests should drive the stage with began, moved and ended touches rather than call `onTouchBegan()` alone, because the swipe lives in the listener. They should pin down a left and a right swipe, the wrap backwards from the first page, a single turn for a very long drag, and a flick without moves. They should also show that a short drag, a steep drag, a cancelled touch and a drag that starts on a slot leave the page alone. Direct calls to `onTouchBegan()` should give the results they give now.

@@ -3,9 +3,13 @@
  * back to the tank view. init() sets up the background, buttons, label and slots once; from then
  * on the same slots are reused, and changeSprites() gives them the kinds of the page to show.
  * nextPage() and prevPage() just work out a page number and hand it over. Touches come in through
- * onTouchBegan(), while custom events reach the page methods and changeScene().
+ * onTouchBegan(); one that hits no button and no slot is followed further by a SwipeTracker and
+ * may turn the page. Custom events reach the page methods and changeScene().
  */
 #include "picturebook/picture_book_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/game_events.h"
 #include "common/game_font.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// The least length of a swipe, in fingertips as the screen shows the game now; a shorter drag may
+// be a tap that slipped.
+constexpr float kSwipeFingertips = 1.5f;
+// A swipe goes at least this many times as far sideways as up or down.
+constexpr float kSwipeSlope = 2.0f;
+
 // Where the six slots stand, from the centre of the visible area: two rows of three.
 constexpr engine::Vec2 kSlotOffsets[PictureBookScene::kKindsPerPage] = {
     {-230.0f, 130.0f}, {-30.0f, 130.0f}, {170.0f, 130.0f},
@@ -28,6 +38,52 @@
 void purgeCaches() {
     engine::Engine::get().platform().purgeCachedResources();
 }
+
+// Where the slots are hit. A slot without a hit area adds nothing, so it does not hold back the
+// buttons.
+std::vector<TouchRect> hitAreasOf(const std::vector<Detail>& entries) {
+    std::vector<TouchRect> areas;
+    for (const Detail& entry : entries) {
+        if (const std::optional<TouchRect> area = hitRectOf(entry.sprite())) areas.push_back(*area);
+    }
+    return areas;
+}
+
+// Whether a touch at the point belongs to a button or a slot, which act as soon as it lands.
+bool hitsButtonOrSlot(const PictureBookScene& book, engine::Vec2 point) {
+    const std::vector<Detail>& entries = book.entries();
+    if (findTappedButton(book.buttons(), point, hitAreasOf(entries)) != nullptr) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [point](const Detail& entry) { return entry.spriteTapped(point); });
+}
+
+enum class Swipe { None, Left, Right };
+
+// Follows one touch from where it landed and tells when it has become a swipe. A touch gives one
+// swipe at most, however far it goes on.
+class SwipeTracker {
+public:
+    void begin(engine::Vec2 start) {
+        start_ = start;
+        following_ = true;
+    }
+    void stop() { following_ = false; }
+
+    // Judges the whole way from the start, so the number of moves in between does not matter.
+    Swipe moveTo(engine::Vec2 location) {
+        if (!following_) return Swipe::None;
+        const engine::Vec2 way = location - start_;
+        const float sideways = std::abs(way.x);
+        if (sideways < minimumTouchSide() * kSwipeFingertips) return Swipe::None;
+        if (sideways < std::abs(way.y) * kSwipeSlope) return Swipe::None;
+        following_ = false;
+        return way.x < 0.0f ? Swipe::Left : Swipe::Right;
+    }
+
+private:
+    engine::Vec2 start_;
+    bool following_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +130,34 @@
 
     auto listener = std::make_shared<engine::TouchListener>();
     listener->swallowTouches = true;
-    listener->onTouchBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
+    // Shared by the callbacks below, and gone with them.
+    const auto tracker = std::make_shared<SwipeTracker>();
+    const auto followTouch = [this, tracker](const engine::Touch& touch) {
+        const Swipe swipe = tracker->moveTo(touch.location);
+        if (swipe == Swipe::None) return;
+        Sound::playEffectOnce(soundPath_);
+        if (swipe == Swipe::Left) {
+            nextPage();
+        } else {
+            prevPage();
+        }
+    };
+    listener->onTouchBegan = [this, tracker](const engine::Touch& touch) {
+        // Asked before the touch acts: a page button gives the slots other kinds.
+        if (hitsButtonOrSlot(*this, touch.location)) {
+            tracker->stop();
+        } else {
+            tracker->begin(touch.location);
+        }
+        return onTouchBegan(touch);
+    };
+    listener->onTouchMoved = followTouch;
+    // A quick flick may end without a move long enough to count.
+    listener->onTouchEnded = [followTouch, tracker](const engine::Touch& touch) {
+        followTouch(touch);
+        tracker->stop();
+    };
+    listener->onTouchCancelled = [tracker](const engine::Touch&) { tracker->stop(); };
     addTouchListener(std::move(listener));
 
     Sound::preloadEffect(soundPath_);
@@ -126,12 +209,7 @@
 bool PictureBookScene::onTouchBegan(const engine::Touch& touch) {
     const engine::Vec2 location = touch.location;
     // The buttons' touch areas grow only into space no entry takes.
-    std::vector<TouchRect> entryAreas;
-    for (const Detail& entry : entries_) {
-        // A slot without a hit area adds nothing, so it does not hold back the buttons.
-        if (const std::optional<TouchRect> area = hitRectOf(entry.sprite())) entryAreas.push_back(*area);
-    }
-    if (Button* button = findTappedButton(buttons_, location, entryAreas)) {
+    if (Button* button = findTappedButton(buttons_, location, hitAreasOf(entries_))) {
         Sound::playEffectOnce(soundPath_);
         button->tapAction();
         return true;
@@ -142,6 +220,7 @@
         Sound::playEffectOnce(soundPath_);
         entry.createPopup();
     }
-    // The touch counts as handled even when it hit no slot.
+    // The touch counts as handled even when it hit no slot: the listener gets its moves only if it
+    // is claimed here, and they may make it a swipe.
     return true;
 }
